The reading agreement tests leave much of the documented behaviour unpinned. No case covers header numbers misread by another reading, a row too many in that reading, or each number of a row compared alone, including the constant and specific symbols and the value date. For misordered dates, the tests cover neither a date read too early nor rows out of order in several places. They also do not check that unrelated doubts about the same row survive. Please cover these situations, because a slip there would either hide a misread number or alter a correct one.

These tests guard two functions whose errors are hard to notice. `compare_with_other_readings` tells the user which numbers to verify, and `settle_misordered_dates` changes a date in the statement itself. If the first misses a field, a misread digit goes out unmarked. If the second is too eager, a correct date is replaced. Both deserve cases for each condition their header comments state, and the present cases cover only part of them.

On the header side, the neighbouring case leaves the period out of the other reading through `missing_fields` and expects `period_start` and `period_end` in doubt. That shows how a field the other reading could not read is treated, but not how a header number that was read differently is treated. I want a case where the other reading has another account, another statement number and another closing balance. It should yield exactly those three keys, in header order, with all six transactions still found.

The word "other" in the contract also covers several readings, and a field is borne out as soon as one of them agrees. The period case has a single other reading, so an implementation that let a missing field in one reading veto the rest would pass it. With a second complete reading beside the incomplete one, the expected list becomes empty. The same reasoning applies to a lost row: if one reading drops the second row and another keeps it, nothing is in doubt and `transactions_found` is 6, not 5.

The lost row also has a mirror image, a stray row in the other reading. The header promises that a lost or misread row does not shift the rows after it, and an extra row is just as able to cause a shift. I insert a row with an amount of 1 and the second row's date before the third row. A comparison by position would pair the third row with the stray one and report its fields. The right result is an empty list and 6 transactions found.

Since the loop already runs every case, it is a cheap place to check that the order of the other readings does not matter. I build the same readings in reverse and compare the complete `unconfirmed` vectors, reasons included. `DoubtfulField` has a defaulted equality, so this needs no helper. For a case with one reading or none the check is trivial, but for the cases with two it catches an implementation that keeps only the last reading's verdict.

The larger gap is in the row fields. The header speaks of amounts, dates, accounts, codes, symbols and identifiers, so I want each number tested by itself rather than several at once. A small table pairs a JSON key with a function that misreads that one number in the second row. The constant symbol, specific symbol and value date are set by the test first, so the result does not depend on whether the fixture prints them. Identifiers stay out of this table, because rows numbered by place follow their own rule and have their own test.

One example shows what the table pins down. The row gets the constant symbol "0308", and the other reading has "0303". The expected list is the single entry for row 1 and `constant_symbol`, with 6 transactions found, because the amount, the account and the rest still identify the row. When a correct second reading joins, the list must be empty. Testing one field at a time also means I do not have to assume anything about the order of fields within a row.

To misread a number I prefer a helper that changes the last digit over fixed replacement strings. A fixed string would misread nothing if it happened to equal the fixture's value. Turning the last digit into an 8, or into a 3 when it is already an 8, always gives a different number of the same length, which also resembles a typical OCR error. The helper needs a non-empty string, and the fields I apply it to are either set by the test or probably always held by that row and header.

`made_from_place` is declared publicly, and the comparison probably relies on it, yet the identifier test uses it only indirectly at best. This is the natural place for direct checks. Before references are assigned, every row of the fixture should count as numbered by its own index and not by the next one. After the loop gives a row a reference such as "2502170040", it should no longer count. I leave the empty identifier alone, because the header does not say how it is classified.

For the misordered date, the contract accepts a row as the same movement when the amount, the counter account or the identifier agrees. The existing case with the amount read as 12900.00 leaves both other clues in place, so it cannot show that one alone suffices. I want one case where only the counter account is left and one where only the amount is left. In both, the identifier is emptied and the date is expected to change from 19 to 10 February.

The condition on the number of rows also needs more than the lost row on its own. A reading with one row too many must not settle the date, and neither may an empty list of readings. A reading that lost a row must be ignored rather than block a good one, so the pair of a shortened reading and the correct one should settle the date. That separates "not eligible" from "disagrees", a distinction that a single shortened reading cannot make.

The check of the remaining doubts is also too mild. At present the only unrelated doubt is about the symbol in row 5, so an implementation that dropped every doubt of the corrected row would pass. I add a doubt about the amount in row 1 and expect it to survive whether or not the date is settled. With a settled date the list goes from four entries to the amount in row 1 and the symbol in row 5. The amount and counter account of the statement are compared as well, since the other reading may supply a date but not its own misread amount.

The value date needs one more case. The code around it covers a value date equal to the misread date that moves along, and one that stays as read where the other reading has it too. Between them lies a value date that was never the misread one. With a date of 19, a value date of 12 and a reading that also has 12, the date becomes 10, the value date remains 12 and no doubt is raised. It fits between the two existing steps because `doubtful` is empty before and after it.

Finally, two separate tests cover the direction and the limits of the correction. A third row dated 1 February breaks the order from the other side, and the correct reading must restore all six dates and clear the doubts. Conversely, dates already in order must stay even if another reading has 11 for 10, and so must dates running 10, 5, 10, 5, 10, 5, because `misordered_rows` names no row when the order breaks in more than one place. In both of those cases the function returns false and the doubts are unchanged. All the expectations come from the headers' stated contracts, so the program itself should need no change.

@@ -28,6 +28,11 @@
         fields.emplace_back(f.transaction.value_or(999), f.field);
     }
     return fields;
+}
+
+// Reads the last digit of a number wrong: as an 8, or as a 3 where it is an 8.
+void misread_digit(std::string& digits) {
+    digits.back() = digits.back() == '8' ? '3' : '8';
 }
 
 TEST(ReadingAgreement, FieldsNoOtherReadingReadAlikeAreInDoubt) {
@@ -51,6 +56,21 @@
          })},
          {{999, "period_start"}, {999, "period_end"}},
          6},
+        {"the period missing from one of two others",
+         {reading([](OtherReading& o) {
+              o.missing_fields = {"period_start", "period_end"};
+          }),
+          reading([](OtherReading&) {})},
+         {},
+         6},
+        {"numbers of the header misread in the other",
+         {reading([](OtherReading& o) {
+             misread_digit(o.statement.account);
+             o.statement.number += 1;
+             o.statement.closing_balance += Decimal(900);
+         })},
+         {{999, "account"}, {999, "number"}, {999, "closing_balance"}},
+         6},
         {"a row lost and a symbol misread in the other",
          {reading([](OtherReading& o) {
              o.statement.transactions.erase(o.statement.transactions.begin() + 1);
@@ -64,6 +84,22 @@
           {1, "variable_symbol"},
           {2, "variable_symbol"}},
          5},
+        {"a row lost in one of two others",
+         {reading([](OtherReading& o) {
+              o.statement.transactions.erase(o.statement.transactions.begin() + 1);
+          }),
+          reading([](OtherReading&) {})},
+         {},
+         6},
+        {"a row too many in the other",
+         {reading([](OtherReading& o) {
+             Transaction stray;
+             stray.date = o.statement.transactions[1].date;
+             stray.amount = Decimal(1);
+             o.statement.transactions.insert(o.statement.transactions.begin() + 2, stray);
+         })},
+         {},
+         6},
         {"each of two others bears out a part of a row",
          {reading([](OtherReading& o) { o.statement.transactions[0].amount = Decimal(12900); }),
           reading([](OtherReading& o) {
@@ -98,10 +134,48 @@
         const ReadingAgreement agreement = compare_with_other_readings(read, c.others);
         EXPECT_EQ(fields_of(agreement.unconfirmed), c.unconfirmed);
         EXPECT_EQ(agreement.transactions_found, c.found);
+        // The order in which the other readings are given makes no difference.
+        const std::vector<OtherReading> reversed(c.others.rbegin(), c.others.rend());
+        EXPECT_EQ(compare_with_other_readings(read, reversed).unconfirmed, agreement.unconfirmed);
         for (const DoubtfulField& f : agreement.unconfirmed) {
             EXPECT_TRUE(f.reason.ends_with(": žádné další čtení skenu nepřečetlo stejnou hodnotu."))
                 << f.reason;
         }
+    }
+}
+
+// One number of a row misread by the other reading puts that field alone in doubt; a second
+// reading that read it right bears it out again.
+TEST(ReadingAgreement, EachNumberOfARowIsComparedOnItsOwn) {
+    Statement statement = read_statement();
+    ASSERT_EQ(statement.transactions.size(), 6u);
+    // Set here, whatever the fixture's row holds.
+    Transaction& row = statement.transactions[1];
+    row.constant_symbol = "0308";
+    row.specific_symbol = "7451231";
+    row.value_date = make_date(2025, 2, 10);
+    const struct Case {
+        const char* field;
+        std::function<void(Transaction&)> misread;
+    } cases[] = {
+        {"date", [](Transaction& t) { t.date = make_date(2025, 2, 19); }},
+        {"amount", [](Transaction& t) { t.amount = *Decimal::parse("12900.00"); }},
+        {"counter_account", [](Transaction& t) { misread_digit(t.counter_account); }},
+        {"bank_code", [](Transaction& t) { misread_digit(t.bank_code); }},
+        {"variable_symbol", [](Transaction& t) { misread_digit(t.variable_symbol); }},
+        {"constant_symbol", [](Transaction& t) { misread_digit(t.constant_symbol); }},
+        {"specific_symbol", [](Transaction& t) { misread_digit(t.specific_symbol); }},
+        {"value_date", [](Transaction& t) { t.value_date = make_date(2025, 2, 19); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const OtherReading alike{.statement = statement, .missing_fields = {}};
+        OtherReading other = alike;
+        c.misread(other.statement.transactions[1]);
+        const ReadingAgreement agreement = compare_with_other_readings(statement, {other});
+        EXPECT_EQ(fields_of(agreement.unconfirmed), (Fields{{1, c.field}}));
+        EXPECT_EQ(agreement.transactions_found, 6u);
+        EXPECT_TRUE(compare_with_other_readings(statement, {other, alike}).unconfirmed.empty());
     }
 }
 
@@ -111,10 +185,16 @@
     OtherReading other{.statement = statement, .missing_fields = {}};
     EXPECT_TRUE(compare_with_other_readings(statement, {other}).unconfirmed.empty());
 
+    for (std::size_t i = 0; i < statement.transactions.size(); ++i) {
+        EXPECT_TRUE(made_from_place(statement.transactions[i], i));
+        EXPECT_FALSE(made_from_place(statement.transactions[i], i + 1));
+    }
+
     // A layout that prints references: every reading found them.
     for (Statement* s : {&statement, &other.statement}) {
         for (std::size_t i = 0; i < s->transactions.size(); ++i) {
             s->transactions[i].identifier = "250217004" + std::to_string(i);
+            EXPECT_FALSE(made_from_place(s->transactions[i], i));
         }
     }
     EXPECT_TRUE(compare_with_other_readings(statement, {other}).unconfirmed.empty());
@@ -179,6 +259,18 @@
         {"with its amount misread there",
          {other([](Statement& o) { o.transactions[1].amount = *Decimal::parse("12900.00"); })},
          true},
+        {"the same movement by its counter account alone",
+         {other([](Statement& o) {
+             o.transactions[1].amount = *Decimal::parse("12900.00");
+             o.transactions[1].identifier = "";
+         })},
+         true},
+        {"the same movement by its amount alone",
+         {other([](Statement& o) {
+             o.transactions[1].counter_account = "9128827058";
+             o.transactions[1].identifier = "";
+         })},
+         true},
         {"read alike by all", {misread, misread}, false},
         {"two dates in order read",
          {right, other([](Statement& o) { o.transactions[1].date = make_date(2025, 2, 11); })},
@@ -193,6 +285,13 @@
         {"out of order there too",
          {other([](Statement& o) { o.transactions[1].date = make_date(2025, 2, 18); })},
          false},
+        {"no other reading", {}, false},
+        {"a row too many there",
+         {other([](Statement& o) { o.transactions.push_back(o.transactions.back()); })},
+         false},
+        {"a row lost in one, read in order by another",
+         {other([](Statement& o) { o.transactions.erase(o.transactions.begin()); }), right},
+         true},
         {"a row lost there",
          {other([](Statement& o) { o.transactions.erase(o.transactions.begin()); })},
          false},
@@ -203,12 +302,19 @@
         const DoubtfulField symbol{5, "variable_symbol", "Jiná pochybnost."};
         std::vector<DoubtfulField> doubtful = check_plausibility(statement);
         ASSERT_EQ(fields_of(doubtful), (Fields{{1, "date"}, {2, "date"}}));
+        // A doubt about the misread row, but not about its date, stays too.
+        doubtful.push_back({1, "amount", "Jiná pochybnost."});
         doubtful.push_back(symbol);
         EXPECT_EQ(settle_misordered_dates(statement, c.others, doubtful), c.settled);
         EXPECT_EQ(statement.transactions[1].date,
                   c.settled ? make_date(2025, 2, 10) : make_date(2025, 2, 19));
-        const Fields left = c.settled ? Fields{{5, "variable_symbol"}}
-                                      : Fields{{1, "date"}, {2, "date"}, {5, "variable_symbol"}};
+        // The other numbers of the row are not taken from the other reading.
+        EXPECT_EQ(statement.transactions[1].amount, right.transactions[1].amount);
+        EXPECT_EQ(statement.transactions[1].counter_account,
+                  right.transactions[1].counter_account);
+        const Fields left =
+            c.settled ? Fields{{1, "amount"}, {5, "variable_symbol"}}
+                      : Fields{{1, "date"}, {2, "date"}, {1, "amount"}, {5, "variable_symbol"}};
         EXPECT_EQ(fields_of(doubtful), left);
     }
 
@@ -221,6 +327,14 @@
     EXPECT_TRUE(settle_misordered_dates(both, {read_in_order}, doubtful));
     EXPECT_EQ(both.transactions[1].value_date, make_date(2025, 2, 10));
     EXPECT_TRUE(doubtful.empty());
+    // A value date other than the misread date, read alike by both, is left alone.
+    both.transactions[1].date = make_date(2025, 2, 19);
+    both.transactions[1].value_date = make_date(2025, 2, 12);
+    read_in_order.transactions[1].value_date = make_date(2025, 2, 12);
+    EXPECT_TRUE(settle_misordered_dates(both, {read_in_order}, doubtful));
+    EXPECT_EQ(both.transactions[1].date, make_date(2025, 2, 10));
+    EXPECT_EQ(both.transactions[1].value_date, make_date(2025, 2, 12));
+    EXPECT_TRUE(doubtful.empty());
     // Where that reading read another value date, it stays as read and is named to check.
     both.transactions[1].date = make_date(2025, 2, 19);
     both.transactions[1].value_date = make_date(2025, 2, 19);
@@ -231,5 +345,54 @@
     EXPECT_EQ(fields_of(doubtful), (Fields{{1, "value_date"}}));
 }
 
+// A date read too early breaks the order as well as one read too late.
+TEST(ReadingAgreement, ADateReadTooEarlyIsPutRightToo) {
+    const Statement right = read_statement();
+    ASSERT_EQ(right.transactions.size(), 6u);
+    Statement statement = right;
+    statement.transactions[2].date = make_date(2025, 2, 1);
+    std::vector<DoubtfulField> doubtful = check_plausibility(statement);
+    ASSERT_FALSE(doubtful.empty());
+    EXPECT_TRUE(settle_misordered_dates(statement, {right}, doubtful));
+    for (std::size_t i = 0; i < right.transactions.size(); ++i) {
+        EXPECT_EQ(statement.transactions[i].date, right.transactions[i].date) << i;
+    }
+    EXPECT_TRUE(doubtful.empty());
+}
+
+// Without one single place where the order breaks, the dates stay as read.
+TEST(ReadingAgreement, DatesWithoutASingleBreakStayAsRead) {
+    const Statement read = read_statement();
+    ASSERT_EQ(read.transactions.size(), 6u);
+    const auto dated = [&](const std::vector<int>& days) {
+        Statement s = read;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            s.transactions[i].date = make_date(2025, 2, days[i]);
+        }
+        return s;
+    };
+    const struct Case {
+        const char* name;
+        Statement statement;
+        Statement other;
+    } cases[] = {
+        {"in order, one date read otherwise there", dated({3, 10, 12, 14, 17, 28}),
+         dated({3, 11, 12, 14, 17, 28})},
+        {"out of order in several places", dated({10, 5, 10, 5, 10, 5}),
+         dated({5, 5, 10, 10, 10, 10})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Statement statement = c.statement;
+        const std::vector<DoubtfulField> before = {{1, "date", "Jiná pochybnost."}};
+        std::vector<DoubtfulField> doubtful = before;
+        EXPECT_FALSE(settle_misordered_dates(statement, {c.other}, doubtful));
+        for (std::size_t i = 0; i < statement.transactions.size(); ++i) {
+            EXPECT_EQ(statement.transactions[i].date, c.statement.transactions[i].date) << i;
+        }
+        EXPECT_EQ(doubtful, before);
+    }
+}
+
 }  // namespace
 }  // namespace vyp
